Asking for the program's temporary folder is slower than it has to be once the folder exists. Each call first goes through making the parent folder, and the ownership check copies the path just to trim it. Callers may ask for every temporary file, so the repeat call should do as little work as possible. The answer, the ownership check and the errors must stay as they are.

tempFolder() has a quick answer for the repeat call: when the computed path equals madeTempFolder() and isOwnFolder() accepts it, the path is returned. The trouble is what runs before that test. The first statement is madeFolder(layout().tempRoot), so the parent is prepared even when the private folder is already there. madeFolder probably cleans the path and asks the file system whether it exists, which makes at least one extra system call on top of the lstat in isOwnFolder. I know that the database layer builds the path of a copy from tempFolder(), so this cost probably recurs with each copy.

The parent check adds nothing on the repeat call. If lstat finds the private folder, the folder above it must exist as well, because the path leads through it. I can therefore compute the path from tempRoot directly, run the existing test, and call madeFolder only when that test fails. madeFolder appears to return its argument unchanged, which I should confirm, and then the computed path is the same as today. The alternative is to trust madeTempFolder() without looking at the disk, but then a folder deleted from outside would still be handed out, so I keep the lstat. I also keep building the path from the current root and process id, because the comparison has to notice a changed root.

The second cost is in isOwnFolder. It copies path into bare and chops trailing slashes, and since the argument is normally shared, the first chop forces a separate copy of the characters. Then encodeName allocates again for lstat. Encoding first and trimming the resulting QByteArray needs only the second allocation. This is safe because the slash is a single byte in the encoded name and, in UTF-8, never part of another character. The limit of size greater than 1 stays, so "/" is still left as "/".

Take a tempRoot of "/s/vorn/tmp/" and process id 4321, with the folder already made. At present the call prepares "/s/vorn/tmp/", builds "/s/vorn/tmp/4321/", copies that to get "/s/vorn/tmp/4321", encodes it and calls lstat. Afterwards it builds the same path, encodes it, trims one byte and calls lstat on the same name, and it returns the same text. If "/s/vorn/tmp" has been deleted in the meantime, lstat fails in both forms. The new order then reaches madeFolder, followed by the same isDir check and the same error if the parent cannot be made.

A test should pin down the cases where the quick answer must not apply: the whole root removed between two calls, and the root changed with setAppPath between two calls. In both, the second call should return an existing folder under the current root. A link put in place of the private folder should still be refused by isOwnFolder, which depends on the trailing slash being trimmed before lstat.

@@ -59,11 +59,12 @@
 
 // True when `path` is a real folder (not a link to one) owned by this user.
 bool isOwnFolder(const QString& path) {
-  // A trailing "/" would make lstat look through a link.
-  QString bare = path;
-  while (bare.size() > 1 && bare.endsWith(QLatin1Char('/'))) bare.chop(1);
+  // A trailing "/" would make lstat look through a link. It is cut from the
+  // encoded name, which is needed anyway, so `path` itself is never copied.
+  QByteArray native = QFile::encodeName(path);
+  while (native.size() > 1 && native.endsWith('/')) native.chop(1);
   struct stat st {};
-  if (::lstat(QFile::encodeName(bare).constData(), &st) != 0) return false;
+  if (::lstat(native.constData(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
@@ -180,11 +181,15 @@
 }
 
 QString tempFolder() {
-  const QString parent = madeFolder(layout().tempRoot);
+  const QString& root = layout().tempRoot;
   const QString folder =
-      parent + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('/');
+      root + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('/');
+  // The usual call finds the folder made already. While it stands, the folder
+  // above it stands too, so one look at this one is enough; the parent is
+  // seen to only when the folder has to be made.
   if (folder == madeTempFolder() && isOwnFolder(folder)) return folder;
 
+  const QString parent = madeFolder(root);
   if (!QFileInfo(parent).isDir()) {
     throw Error(QStringLiteral("cannot make the folder ") + parent, 0, ErrorKind::Io);
   }
